The version-1 block line must refuse a channel's remote test while the link is lost or while that channel's test already runs, but the pseudo-terminal tests check neither refusal. They also make no request on behalf of a client. Please cover both refusals, including that they leave no journal event, and the event of a client's request. A regression here could disturb a running test or journal a request that was refused.

The link-loss part waits until `darvo.LinkState` is 200, checks the single event 200 and the input state 10, stores the row count in `before` and brings the controller back. It makes no request while the link is down. The contract of `DkUlmenChannel` says that a request is refused while the link is lost or the channel's test runs, and that an accepted one is journalled as 133 when asked locally and as 1133 when asked by a client. I want these rules checked against the live controller.

The link-loss case fits the existing test, because the line is already in the right state when `before` is taken. A separate test would have to bring the link up and wait for the loss again just to make one call. With `LinkState` at 200, `DkUlmenChannel(0, false)` must return false, the row count must still equal `before`, and `DkPhase` of the channel must be 0. The last check matters because a request that returns false but still marks the channel would start a test once the link returns. `before` keeps its meaning for the later comparison, since the refused request adds no row.

The refusal during a running test gets its own case on the same fixture. The first request is `DkUlmenChannel(0, true)`, which must give one event 1133 and no event 133. I then tick until `controller->dkRunning(1)` holds before asking again. Asking immediately would only exercise a request that is still pending, whereas this wait proves that the start command has reached the controller. Channel index 0 on the server side is channel 1 on the controller side, so the two numbers differ on purpose.

While the test runs, I ask once locally and once as a client, and both calls must return false. No tick happens between reading the row count and comparing it, so a difference can only come from these two calls. If the local request were wrongly accepted, it would return true and probably add an event 133, so both the return value and the count would expose it. Comparing the total row count also catches a refusal journalled under some other code.

A refused request could still disturb the running test without leaving an event, so the case follows that test to its end. It waits up to 20 seconds for `DkPhase` to return to 0, and then briefly for the controller to see the stop. The frames heard for device "1" must be exactly `{0x80, 0x10}` followed by `{0x80, 0x00}`; a restarted test would add another start frame. The price is the real duration of one more remote test. I accept it, because stopping right after the refusals would leave the effect on the running test unchecked.

@@ -144,12 +144,41 @@
     EXPECT_EQ(events.count(200), 1);
     EXPECT_EQ(in[0].State, 10);
     const int before = static_cast<int>(events.rows.size());
+    // Without a link a remote test is refused: no event, and nothing left to start later.
+    EXPECT_FALSE(line->DkUlmenChannel(0, false));
+    EXPECT_EQ(static_cast<int>(events.rows.size()), before);
+    EXPECT_EQ(darvo.Kanal[0].DkPhase, 0);
     set({"line", "silent", "off"});
     // State is what the frame gives and Value what was last announced; waiting for both makes sure
     // the return was also reported.
     ASSERT_TRUE(tickUntil([&] { return in[0].State == 1 && in[0].Value == 1; }, 5));
     EXPECT_EQ(events.count(200), 1);
     EXPECT_GT(static_cast<int>(events.rows.size()), before);
+}
+
+// A client's request is journalled as 1133, not 133. While the test runs, a further request from
+// either side is refused: it leaves no event and the running test goes on undisturbed.
+TEST_F(Ulmen1Pty, SecondRemoteTestIsRefusedWhileOneRuns) {
+    ASSERT_TRUE(tickUntil([&] { return events.count(1) == 9; }, 6)) << "every input announced idle";
+    controller->clearHeard();
+    ASSERT_TRUE(line->DkUlmenChannel(0, true));
+    EXPECT_EQ(events.count(1133), 1);
+    EXPECT_EQ(events.count(133), 0);
+
+    // Ask again only when the controller has taken the start command.
+    ASSERT_TRUE(tickUntil([&] { return controller->dkRunning(1); }, 3));
+    const auto rows = events.rows.size();
+    EXPECT_FALSE(line->DkUlmenChannel(0, false));
+    EXPECT_FALSE(line->DkUlmenChannel(0, true));
+    EXPECT_EQ(events.rows.size(), rows);
+
+    ASSERT_TRUE(tickUntil([&] { return darvo.Kanal[0].DkPhase == 0; }, 20));
+    ASSERT_TRUE(tickUntil([&] { return !controller->dkRunning(1); }, 2));
+    // One start and one stop: the refused requests sent nothing.
+    std::vector<std::vector<uint8_t>> dk;
+    for (const auto& h : controller->heard())
+        if (h.device == "1") dk.push_back(h.frame);
+    EXPECT_EQ(dk, (std::vector<std::vector<uint8_t>>{{0x80, 0x10}, {0x80, 0x00}}));
 }
 
 // A kavox.ini with the call flag on input 1 (the configurator offers it on inputs 4..6 only),
